An extraction killed partway can leave a staging folder that the sweep never clears. If its folders are nested more than 256 deep, the sweep treats it as something that has to stay, and every later sweep does the same. Even below that limit, emptying holds a descriptor for every level on the way down, so a process that is short of descriptors can fail on an ordinary deep tree. Nesting depth alone should no longer keep a staging folder from being removed, and the number of descriptors held should not grow with it. Links and other file systems must still not be entered.

The weakness is in `empty_inside`. It calls itself for each subfolder and passes `depth + 1`, and when `depth >= MAX_DEPTH` it sets `empty` to false and moves on without opening that subfolder. `MAX_DEPTH` is 256, and its comment gives the reason: a descriptor stays open for every level on the way down. The limit therefore protects the descriptor table, not the correctness of the removal.

The cost of reaching the limit is higher than it looks. A false `empty` travels up through every caller, because a folder is only removed when `emptied` is true. One folder that is too deep keeps its whole chain of parents, and so the staging folder itself. The chain is as deep after a sweep as it was before, so the next sweep reaches the same result.

A chain of 300 nested folders shows this. The staging folder is handled at depth 0, and the folder at level 256 is handled at depth 256, where the check refuses level 257. Level 256 reports false, so do all the levels above it, and `removed` in `sweep_one` ends up false. The process also has 256 descriptors open for subfolders at that moment, besides the one for the staging folder.

Raising the constant is the obvious small change, but it only moves the point of failure. A larger number means more open descriptors and deeper recursion. The failure would then come from `openat` returning -1 instead of from the check, with the same false result. The dependence between depth and descriptors has to go, and then no depth limit is needed.

I replace the recursion with a loop over an explicit stack, `way`, with one `Level` for each folder between the staging folder and the one being emptied. A `Level` keeps its name, its inode number, the subfolders still to be entered, and whether anything in it has to stay. Those fields are small, so a deep tree costs some memory but no call stack.

Only the deepest `HELD_LEVELS` levels, 32 of them, keep their descriptors. When the walk goes one level further down, the level that falls out of that window is closed. On the way back up, a closed level is opened again through `..` from the folder just finished. I prefer this to reopening by name from the staging folder, because that would repeat the descent for each closed level and make the work quadratic in the depth.

Opening `..` needs one check. If someone moves a subfolder away while it is being emptied, its parent is no longer the folder the walk came from. `open_above` therefore compares device and inode with the recorded level and gives back a closed `Handle` when they differ. The walk then returns false and touches nothing in the unexpected parent. The same happens if the parent cannot be opened. The staging folder stays for that sweep, with less in it, and a later sweep can try again.

I keep a window of 32 instead of only the current folder for a practical reason. Most trees are probably much shallower than that, and for them every parent descriptor is still open on the way back, so `..` is not used at all. They keep the way of working they have now. Reopening starts only once a subfolder lies more than 32 levels down.

The staging folder's own descriptor must not take part in the closing, because it carries the lock that tells other processes the entry is taken. `empty_inside` borrows it as `root`, and the `Handle` of the first `Level` is never opened, so closing that level does nothing. `sweep_one` still holds the descriptor when it removes the staging folder and closes it afterwards.

The work inside one folder moves to `clear_level`. It restores the owner's permission bits, unlinks everything that is not a folder, and collects the names of the folders. A folder on another device still counts as something that stays and is not entered. Files now go before subfolders instead of in directory order, which makes no difference to the result. Because `sweep_one` already has the `stat` of the staging folder, it passes that on, and `open_level` takes one for each subfolder to get its mode and inode number.

With the same chain of 300, the new walk enters level 33 and closes level 1, and by level 300 it has closed everything down to level 268. Levels 269 to 300 are open at the bottom. Going up, levels 299 to 269 are still open, and level 268 is the first one reopened through `..`. The others follow one at a time until level 1, whose parent is `root`. Each folder is removed from its parent, `empty_inside` returns true, and the staging folder goes too.

A chain of 40 shows the smaller gain. Today it is removed, but with 40 subfolder descriptors open at the bottom. Under the new lines, levels 9 to 40 are open at that point, which is 32, and levels 8 to 1 are reopened on the way back. Opening a subfolder before closing the oldest one, or listing a folder, probably needs one more descriptor for a short time, so the total stays near 34 with `root` included.

Since levels now own descriptors and move between a local variable and the stack, I add a small move-only `Handle` that closes what it holds. This makes the early return on a lost parent safe without a cleanup loop. I also close the finished folder before its `unlinkat`, as the present code does with `close(sub)`, because some network file systems may delay the removal of a folder that is still open. The flags for opening a folder without following a link were written out in several places, and with one more opening needed, they become one constant, `FOLDER_FLAGS`.

Both the packer helpers and the DOS directory code call `leftovers_sweep`, and the only difference they can notice is that its count now includes staging folders that used to stay. A test should build a chain of about 300 folders with `mkdirat` and `openat`, since a full path may become too long, and expect one removal and no entry left. A second case should add sibling branches below level 33, a read-only folder among them, and a link to a file outside that must survive. A third could run a chain of 100 with a descriptor limit of about 64, which the present code cannot finish.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,9 +21,12 @@
 constexpr std::string_view FILE_TAIL = ".tmp";
 constexpr std::string_view FOLDER_HEAD = ".qm-extract-";
 constexpr size_t TAG = 6;
-// Folders deeper than this inside a staging folder are left (and so the
-// staging folder): a descriptor is held open for every level on the way.
-constexpr int MAX_DEPTH = 256;
+// How a staging folder, or a folder inside it, is opened: not through a link.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// While a staging folder is emptied, this many of the folders on the way
+// down stay open, the deepest ones. Those above them are closed and opened
+// again on the way back, so a deep tree does not use up the descriptors.
+constexpr size_t HELD_LEVELS = 32;
 
 bool tag_chars(std::string_view s)
 {
@@ -80,6 +84,33 @@
     // Where the file system has no locks, no sweep can take it either.
     return still_named(dir_fd, name, fd);
 }
+
+// A descriptor that is closed with its owner.
+class Handle {
+public:
+    explicit Handle(int fd = -1) : fd_(fd) {}
+    Handle(Handle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Handle() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 bool ours(std::string_view name)
 {
@@ -108,39 +139,106 @@
     return names;
 }
 
-// Removes everything inside the folder fd, never following a link and never
-// entering another file system; a read-only folder gets its write bit back
-// first. True when it is empty.
-bool empty_inside(int fd, dev_t dev, int depth)
-{
-    struct stat self;
-    if (fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
+// One folder on the way from the staging folder down to the one being
+// emptied.
+struct Level {
+    std::string name;                   // in the folder above; empty for the staging folder
+    ino_t ino = 0;                      // to know it again (not set for the staging folder)
+    Handle fd;                          // closed above the held levels and for the staging folder
+    std::vector<std::string> folders;   // folders in it still to be entered
+    bool empty = true;                  // nothing found so far that stays
+};
+
+// Removes everything in the folder fd (self: its stat) but the folders,
+// whose names go to level.folders; a read-only folder gets its write bit
+// back first. Whatever has to stay clears level.empty.
+void clear_level(int fd, const struct stat& self, Level& level)
+{
+    if ((self.st_mode & S_IRWXU) != S_IRWXU) {
         // Where it cannot be changed, the removals below tell.
         [[maybe_unused]] const int opened = fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
     }
-    bool empty = true;
-    for (const std::string& name : names_in(fd, false)) {
+    for (std::string& name : names_in(fd, false)) {
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;   // gone meanwhile
         if (!S_ISDIR(st.st_mode)) {
-            empty = unlinkat(fd, name.c_str(), 0) == 0 && empty;
+            level.empty = unlinkat(fd, name.c_str(), 0) == 0 && level.empty;
             continue;
         }
-        if (st.st_dev != dev || depth >= MAX_DEPTH) {
-            empty = false;
+        if (st.st_dev != self.st_dev) {
+            level.empty = false;
             continue;
         }
-        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            empty = false;
+        level.folders.push_back(std::move(name));
+    }
+}
+
+// Opens the folder of that name in the folder above as a new level and
+// gives its stat. False: it cannot be opened, or is on another file system.
+bool open_level(int above, std::string name, dev_t dev, Level& level, struct stat& self)
+{
+    level.fd = Handle(openat(above, name.c_str(), FOLDER_FLAGS));
+    if (!level.fd.is_open() || fstat(level.fd.get(), &self) != 0 || self.st_dev != dev)
+        return false;
+    level.name = std::move(name);
+    level.ino = self.st_ino;
+    return true;
+}
+
+// Opens the folder above fd again, which must be the one we came through:
+// when fd was moved elsewhere meanwhile, the result is not open.
+Handle open_above(int fd, dev_t dev, ino_t ino)
+{
+    Handle above(openat(fd, "..", FOLDER_FLAGS));
+    struct stat st;
+    if (above.is_open() && (fstat(above.get(), &st) != 0 || st.st_dev != dev || st.st_ino != ino))
+        above.reset();
+    return above;
+}
+
+// Removes everything inside the staging folder root (self: its stat), never
+// following a link and never entering another file system. True when it is
+// empty. root is not closed on the way: it carries the lock.
+bool empty_inside(int root, const struct stat& self)
+{
+    std::vector<Level> way(1);
+    const auto here = [&] { return way.size() == 1 ? root : way.back().fd.get(); };
+    clear_level(root, self, way.back());
+    for (;;) {
+        Level& level = way.back();
+        if (!level.folders.empty()) {
+            // Down into the next folder.
+            std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
+            Level next;
+            struct stat st;
+            if (!open_level(here(), std::move(name), self.st_dev, next, st)) {
+                level.empty = false;
+                continue;
+            }
+            way.push_back(std::move(next));
+            if (way.size() > HELD_LEVELS)
+                way[way.size() - 1 - HELD_LEVELS].fd.reset();
+            clear_level(here(), st, way.back());
             continue;
         }
-        const bool emptied = empty_inside(sub, dev, depth + 1);
-        close(sub);
-        empty = emptied && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && empty;
-    }
-    return empty;
+        if (way.size() == 1)
+            return level.empty;
+
+        // Back up, and the finished folder goes.
+        Level done = std::move(way.back());
+        way.pop_back();
+        Level& above = way.back();
+        if (way.size() > 1 && !above.fd.is_open()) {
+            above.fd = open_above(done.fd.get(), self.st_dev, above.ino);
+            if (!above.fd.is_open())
+                return false;   // no way back: the rest is left to a later sweep
+        }
+        done.fd.reset();
+        if (!done.empty || unlinkat(here(), done.name.c_str(), AT_REMOVEDIR) != 0)
+            above.empty = false;
+    }
 }
 
 // One entry of our names: opened without following a link, locked without
@@ -152,7 +250,7 @@
     if (fstatat(dir_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(folder ? S_ISDIR(seen.st_mode) : S_ISREG(seen.st_mode)))
         return false;
-    const int flags = folder ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
+    const int flags = folder ? FOLDER_FLAGS
                              : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = openat(dir_fd, name.c_str(), flags);
     if (fd < 0)
@@ -164,7 +262,7 @@
         if (!folder)
             removed = unlinkat(dir_fd, name.c_str(), 0) == 0;
         else
-            removed = empty_inside(fd, st.st_dev, 0) && unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
+            removed = empty_inside(fd, st) && unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
     }
     close(fd);
     return removed;
@@ -227,7 +325,7 @@
                 continue;
             return -1;
         }
-        const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(dir_fd, name.c_str(), FOLDER_FLAGS);
         if (fd < 0)
             continue;   // a sweep took it before we could open it
         if (claimed(dir_fd, name, fd))
